IsNumericText, GetNumberFormat and IsDateText decide about cell texts, so they are natural places to make faster, but their tests leave room for a shortcut to go wrong unnoticed. Please pin down more of what they answer today:

- trailing blanks and comma-decimal numbers
- formats with swapped separators
- the format text at 127 decimals
- a reader used again after a refusal or an error
- a refusal under the Czech language
- date texts of other lengths or with one wrong character

Existing checks stay, and the program itself does not change.

The three functions under test make small decisions about a cell's text: whether it is a number, which format shows it, and whether it has the shape of a date. A conversion probably asks them for every cell it writes, which makes them a hot path. This file holds only tests, so there is no hot path here to speed up. The useful work here is to make the tests tight enough that a later speed-up of those functions cannot change an answer silently.

The usual shortcuts for such functions are easy to name: leave early on the length or the first character, treat one separator as the common case, or remember the last answer. I choose the new cases by asking which of these shortcuts, done slightly wrong, the present lines would let through. I don't want a timing test, because its result would depend on the machine and it would say nothing about correctness.

The date table shows the gap most clearly. Of its refused texts, "1/2/2003" has eight characters, "12/31/203" has nine and the rest have ten. No row is empty, has seven characters or has eleven. A check that only excluded nine would pass, and so would one that read a fixed number of characters from a text that is too short.

The same table tests stray characters only in ten-character texts: "ab/cd/efgh" and "12/31/20a3". In the eight-character form, a version that skipped one of the digit positions would still accept "31/12/03" and could still refuse "1/2/2003", whose third character is a digit. I therefore put one letter at each of the six digit positions of "12/31/03" in turn. Each such text must be refused, so a skipped position fails on a row that names it.

I also add separator rows in the short form, such as "12/31-03" and "12.31.03", and two accepted texts that are no calendar dates, "99/99/99" and "00-00-0000". The declared contract of IsDateText speaks only of the shape: 8 or 10 characters, matching separators in the third and sixth places, and digits elsewhere. Someone who adds a month or day range while rewriting it would change which cells count as dates, and these two rows would show that.

For IsNumericText, I add rows with both separators and more than one group, in both conventions. "1,234,567.89" must return 2, because '.' is the decimal separator, and "1.234.567,89" must return 1, because it is ','. The comma-decimal form also gets a minus sign and parentheses. "1.234" returns 0, since a single separator before three digits may be either grouping or decimal, and 0 is the documented undecided answer.

I leave out numeric texts whose answer I would have to guess. The result for "1,234,567", for instance, depends on whether a repeated comma settles the question for '.', and the function's contract does not say so in as many words. A test should not fix a guess as a requirement.

Trailing blanks get a test of their own instead of more table rows, because the point is a relation: the answers with blanks equal those of the bare text. The test takes five numbers and appends zero to three blanks to each. For "-1,234.50" with two blanks, the call starts with length 11 and must return 2, set the number flag to 1 and the integer flag to 0, leave "-1,234.50" in the buffer and set the length to 9. An implementation that removes only one blank fails at two. The flags start at 9 here, so a flag that is never written fails as well.

In the GetNumberFormat table, the new rows combine what can vary independently: sign or parentheses, grouping, decimals and the separators passed in. The most telling one is "1.234,56" with ',' as decimal and '.' as thousands separator. The text looks right for those separators, yet it must be refused, because the input is always in point-decimal form and the separators shape only the output. A shortcut that read the text with the passed separators would accept it.

The check at 127 decimals currently looks only at the return value. If the function returned true and wrote "0." into the buffer, the present line would pass. With the new lines, the expected text is "0.", then 127 zeros, then "_ ", which makes 131 characters. A negative grouped number with 127 decimals is checked in the same way, so the limit is seen to count decimals and not the length of the whole format.

After the error for 128 decimals I ask the same reader for "12.5" and expect "0.0_ ". The reader is documented to keep no error of its own, so a raised error must not affect the next cell. This is the sort of property that a scratch buffer or a remembered state kept in the reader for speed could break.

That idea also leads to the test of call order. One reader serves a whole conversion, so a cache inside it is a tempting optimisation, and a cache keyed by the text alone would be wrong. The test asks for every ordered pair of seven cases on one reader. "1,234.50" with '.' and ',' gives "#,##0.00_ ", and straight afterwards with ',' and '.' it must give "#.##0,00_ ". Refused texts are among the seven, so a format left over from the previous accepted call is caught too, since the buffer is shared between the calls and a refusal must leave it empty.

Under the Czech language the present lines check a format with one decimal and grouping, "# ##0,0_ ", and one with two decimals without grouping, "0,00_ ". I add the combination, "12,345,678.90" giving "# ##0,00_ ", and a refusal. "1,23.4" has a group of two digits and must be refused with an empty text, although the buffer still holds the previous format. These are non-fatal EXPECT checks, so the code that puts the locale variable back still runs if one of them fails.

The comment at the top of the file describes how the tests are arranged, so it needs a sentence for the two new tests, which do not run each text once through a plain table. Nothing else has to change: no header, no helper and no new include, because std::string and gtest cover everything the new cases use.

@@ -2,8 +2,9 @@
  * Checks how cell texts are told apart as numbers, dates or plain text, how a number format is
  * built from a text, and how the spreadsheet application's presence is reported. The first tests
  * run tables of texts through one function each and compare the return value and, where there are
- * any, the output arguments. Two tests change state of the whole process, the locale variable and
- * the application hooks, and put it back at their end.
+ * any, the output arguments. Two more ask about the same texts again, with blanks appended or after
+ * another call on the same reader, and expect the same answers. Two tests change state of the whole
+ * process, the locale variable and the application hooks, and put it back at their end.
  */
 #include "output/number_formats.h"
 
@@ -42,6 +43,14 @@
       {"abc", 3, 0, 0, "abc", 3},
       {"", 3, 0, 1, "", 0},
       {"1234567890123456", 0, 1, 1, "1234567890123456", 16},
+      {"12", 0, 1, 1, "12", 2},
+      {"-12", 0, 1, 0, "-12", 3},
+      {"1.234", 0, 1, 0, "1.234", 5},
+      // Several groups in both conventions, and the decimal comma with both forms of a negative.
+      {"1,234,567.89", 2, 1, 0, "1,234,567.89", 12},
+      {"1.234.567,89", 1, 1, 0, "1.234.567,89", 12},
+      {"-1.234,56", 1, 1, 0, "-1.234,56", 9},
+      {"(1.234,56)", 1, 1, 0, "(1.234,56)", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +66,36 @@
     // does not change.
     EXPECT_STREQ(text.c_str(), c.cut);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// Blanks at the end of a number do not count, however many there are: the answers, the text and the
+// length after the call are those of the bare number.
+TEST(IsNumericText, TrailingBlanksDoNotChangeTheAnswer) {
+  struct Case {
+    const char* text;
+    int kind;
+    int integer;
+  } cases[] = {
+      {"12", 0, 1},
+      {"1234567890123456", 0, 1},
+      {"1,234", 0, 0},
+      {"-1,234.50", 2, 0},
+      {"1.234,56", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = c.text;
+    for (size_t blanks = 0; blanks <= 3; ++blanks) {
+      SCOPED_TRACE(bare + " with blanks: " + std::to_string(blanks));
+      std::string text = bare + std::string(blanks, ' ');
+      uint8_t number = 9, integer = 9;
+      int length = static_cast<int>(text.size());
+      EXPECT_EQ(IsNumericText(text.data(), &number, &integer, &length), c.kind);
+      EXPECT_EQ(number, 1);
+      EXPECT_EQ(integer, c.integer);
+      EXPECT_STREQ(text.c_str(), c.text);
+      EXPECT_EQ(length, static_cast<int>(bare.size()));
+    }
   }
 }
 
@@ -87,6 +126,15 @@
       {"12a", ".", ",", false, ""},
       {"1,234.50", ",", ".", true, "#.##0,00_ "},
       {"3.75", ",", " ", true, "0,00_ "},
+      {"(12)", ".", ",", true, "0_ "},
+      {"-12.5", ".", ",", true, "0.0_ "},
+      {"1234.50", ".", ",", true, "0.00_ "},
+      {"1,234,567", ".", ",", true, "#,##0_ "},
+      {"1,234", ",", ".", true, "#.##0_ "},
+      {"12,345,678.9", ",", ".", true, "#.##0,0_ "},
+      // Written with the very separators that are passed, but not in point-decimal form.
+      {"1.234,56", ",", ".", false, ""},
+      {"1,23.4", ",", ".", false, ""},
   };
   CReportBook book;
   for (const Case& c : cases) {
@@ -98,10 +146,18 @@
   }
   // 127 decimals still have a format; 128 are beyond the road's ability (error 26, raised).
   char out[512];
+  const std::string zeros(127, '0');
   EXPECT_TRUE(GetNumberFormat(book, ("0." + std::string(127, '5')).c_str(), out, sizeof out, ".", ","));
+  EXPECT_STREQ(out, ("0." + zeros + "_ ").c_str());
+  // The limit counts the decimals, not the sign or the groups before them.
+  EXPECT_TRUE(GetNumberFormat(book, ("-1,234." + std::string(127, '5')).c_str(), out, sizeof out, ".", ","));
+  EXPECT_STREQ(out, ("#,##0." + zeros + "_ ").c_str());
   const Thrown thrown = ThrownBy([&] { GetNumberFormat(book, ("0." + std::string(128, '5')).c_str(), out, sizeof out, ".", ","); });
   EXPECT_TRUE(thrown.raised) << "128 decimals must raise";
   EXPECT_EQ(thrown.code, 26);
+  // The reader keeps nothing of the failure: the next text has its format.
+  EXPECT_TRUE(GetNumberFormat(book, "12.5", out, sizeof out, ".", ","));
+  EXPECT_STREQ(out, "0.0_ ");
 }
 
 TEST(GetNumberFormat, CzechUserLanguageHasItsOwnForms) {
@@ -115,6 +171,11 @@
   EXPECT_STREQ(out, "# ##0,0_ ");
   EXPECT_TRUE(GetNumberFormat(book, "34.25", out, sizeof out, ",", " "));
   EXPECT_STREQ(out, "0,00_ ");
+  EXPECT_TRUE(GetNumberFormat(book, "12,345,678.90", out, sizeof out, ",", " "));
+  EXPECT_STREQ(out, "# ##0,00_ ");
+  // A refused text empties the buffer here too, which still holds the format before.
+  EXPECT_FALSE(GetNumberFormat(book, "1,23.4", out, sizeof out, ",", " "));
+  EXPECT_STREQ(out, "");
   // The Czech separators are ',' and a blank, so these formats go in as local ones.
   const platform::NumberSeparators czech = platform::GetUserNumberSeparators();
   EXPECT_EQ(czech.decimal, ',');
@@ -127,6 +188,36 @@
   }
 }
 
+// One reader serves a whole conversion, so an answer must come from its own text and separators
+// alone. Every case is asked for right after every case, itself included, into the same buffer.
+TEST(GetNumberFormat, AnswerDoesNotDependOnTheCallBefore) {
+  struct Case {
+    const char* text;
+    const char* decimal;
+    const char* thousands;
+    bool ok;
+    const char* format;
+  } cases[] = {
+      {"1,234.50", ".", ",", true, "#,##0.00_ "},
+      {"1,234.50", ",", ".", true, "#.##0,00_ "},
+      {"12.5", ".", ",", true, "0.0_ "},
+      {"1234", ".", ",", true, "0_ "},
+      {"", ".", ",", true, "0_ "},
+      {"12a", ".", ",", false, ""},
+      {"1.2,3", ".", ",", false, ""},
+  };
+  CReportBook book;
+  char out[256];
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("'") + c.text + "' after '" + before.text + "'");
+      EXPECT_EQ(GetNumberFormat(book, before.text, out, sizeof out, before.decimal, before.thousands), before.ok);
+      EXPECT_EQ(GetNumberFormat(book, c.text, out, sizeof out, c.decimal, c.thousands), c.ok);
+      EXPECT_STREQ(out, c.format);
+    }
+  }
+}
+
 // Both separators must match, and day and month need two digits each: "1/2/2003" and "12/31-2003"
 // fail.
 TEST(IsDateText, Table) {
@@ -136,6 +227,15 @@
   } cases[] = {
       {"31/12/03", true},   {"12-31-2003", true}, {"1/2/2003", false},  {"12/31-2003", false},
       {"12/31/203", false}, {"ab/cd/efgh", false}, {"12/31/20a3", false}, {"12.31.2003", false},
+      // Lengths other than 8 and 10.
+      {"", false}, {"12/31/3", false}, {"12/31/03 ", false}, {"12/31/20033", false},
+      // One letter at each digit's place of the short form.
+      {"a2/31/03", false}, {"1a/31/03", false}, {"12/a1/03", false},
+      {"12/3a/03", false}, {"12/31/a3", false}, {"12/31/0a", false},
+      // Separators of the short form: unlike ones, and characters that are none.
+      {"12/31-03", false}, {"12-31/03", false}, {"12.31.03", false}, {"12 31 03", false},
+      // Only the shape counts, not the calendar.
+      {"99/99/99", true}, {"00-00-0000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
